The parlatore takes its text only from the words on the command line. A letter or a chapter kept in a file has to be pasted into the shell or passed through command substitution, which is awkward and limited by the shell.

Let `units`, `speak` and `render` take the text with `--file FILE.txt`, and from standard input with `--file -`. The text is UTF-8, and a final line ending is not part of it. An unreadable, non-UTF-8 or over 4 MiB text must be refused with a clear Italian message, as must `--file` combined with words, or a `render` output that is the text file itself. Document it in the help.

The usage line says `parlatore COMANDO [OPZIONI] TESTO`, and the closing lines of the help explain that several words after the command form a single text separated by one space. That is the only source of text. `Options` has a `text` field and nothing that says where else a text could come from, so anything longer than a sentence depends on what the shell can quote and how many bytes it can pass.

This matters most for `render`, whose purpose is to put speech into a WAV file. The texts worth rendering are usually already in files. Today a user has to write something like `"$(cat lettera.txt)"`, which runs into the system's limit on argument length and needs extra care when the text starts with a dash.

I want one option that serves the three commands equally, because they all take the same text. I name it `--file`, in line with the existing `--folder`, and a value of `-` means standard input, which is the usual convention. A new command would be the wrong shape, because it would have to repeat `units`, `speak` and `render`. Guessing that a word is a file name would change what existing command lines speak.

In `Options` the new field is an optional path called `textFile`. When it is empty, `text` comes from the words as before. When it is set, `main` fills `text` after `Parse` has succeeded. This keeps `Parse` about arguments and leaves the reading to a function that can fail for reasons unrelated to them. The comment above the struct says that it is filled by `Parse`, with only `folder` set by `main` beforehand, so it has to mention this exception too.

For a named file I use `platform::ReadFilePrefix`, which takes a byte limit and reports whether the file was longer than that limit. Standard input has no path, so it needs its own loop around `std::fread`. I could pass `/dev/stdin` to the same function, but whether it accepts a pipe would still have to be checked, and a short loop avoids depending on that.

The limit is 4 MiB, that is 4194304 bytes, and both sources share it. It is far more than a long book, and it stops an endless pipe from filling memory. The loop refuses only when it holds more than `kMaxTextBytes`, so an input of exactly 4194304 bytes passes and one more byte is refused. Cutting the text at the limit would be worse than refusing it, because a recording that ends early looks like a success.

Decoding needs care because `QString::fromUtf8` never fails: it puts U+FFFD in place of bytes it cannot decode. Take a Latin-1 file holding "perché" in 6 bytes, the last being 0xE9. It decodes to "perch" plus U+FFFD, and `toStdString` gives back 8 bytes. Comparing those bytes with the input exposes the problem, and the program says that the file is not a UTF-8 text instead of speaking a damaged word. A genuine U+FFFD in the text survives the comparison, so it is not mistaken for an error.

Text files also carry bytes that their author does not think of as text. A leading byte order mark is dropped, and so is one line ending at the very end, whether LF, CR LF or CR. Line breaks inside the text stay, since the help for `units` shows that control characters such as `\n` can be units of their own. The final one is different, because nearly every editor adds it.

As an example, take `lettera.txt` holding the 5 bytes of "ciao" and a newline. Under the present lines `parlatore units --file lettera.txt` has no branch for `--file`, so it probably ends as an unknown option through `Fail`. Under the new lines `DecodeText` removes the newline, `o.text` becomes "ciao", and the command has the same text as `parlatore units ciao`. Without the trimming, the text would end in a newline that the typed version does not have.

Two argument combinations need an answer. If both words and `--file` are given, joining them or silently preferring one would surprise somebody, so `Parse` refuses the pair. The other is `render -o lettera.txt --file lettera.txt`. `RenderToWav` replaces its target when it finishes, so the user's text would be lost to a WAV file. I compare the two paths with `fs::equivalent`, which also recognises a link or a different spelling of the same file.

The `fs::equivalent` call uses the overload with `std::error_code`, because the output normally does not exist yet and that must not throw. The check applies only to `render`, and it is skipped for `-`, which names no file. A file that really is called `-` can still be given as `./-`, since that path does not compare equal to `-`.

Errors follow two routes. Bad combinations, and a missing or empty value for `--file`, are returned by `Parse` and go through `Fail` like the other argument errors. A text that cannot be read, is too long or is not UTF-8 is a failure at run time, so `main` prints the message and returns 1. The reading happens directly after `Parse` and before `settings::ReadSettings`, so a mistyped name is reported before the settings and the recordings are read.

The help has to change along with the behaviour: a second usage line, the option itself, a sentence on line endings and three short examples. The examples help because the form with `-` is easy to overlook. Command lines without `--file` take none of the new branches, apart from testing that `textFile` is empty, so their text is still the joined words.

A test should pin down that `units --file` on "ciao" plus a newline prints what `units ciao` prints, and that the same bytes piped into `--file -` give the same output. It should also cover CR LF at the end, a byte order mark, an inner newline that stays, the Latin-1 example ending with status 1, and inputs of 4194304 and 4194305 bytes on standard input. For `render`, the test should check that naming the text file as output is refused and leaves that file's bytes unchanged.

@@ -18,6 +18,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +29,7 @@
 // accepts.
 const char* const kHelp =
     R"(Uso: parlatore COMANDO [OPZIONI] TESTO
+     parlatore COMANDO [OPZIONI] --file FILE.txt
 
 Il parlatore è la voce incorporata di quirlano e vocimbox: trasforma il testo
 in unità sonore e suona per ciascuna la sua registrazione della cartella wav/.
@@ -45,19 +48,37 @@
   --no-romagna           la 'e' semplice non diventa la 'E' dei Romagnoli
   --folder CARTELLA      cartella del programma (predefinita: quella del parlatore;
                          installato, la cartella dell'utente ~/.local/share/quirlano)
+  --file FILE.txt        legge il testo da un file UTF-8 (al massimo 4 MiB) invece
+                         che dalla riga di comando; con - al posto del nome,
+                         dallo standard input
   -o FILE.wav            file di uscita di render
   -h, --help             mostra questo aiuto
 
 Senza opzioni, velocità, patch e 'E' dei Romagnoli vengono dal file
 vOCIMBOX.INI della cartella del programma, come li legge quirlano.
 Più parole dopo il comando formano un solo testo, separate da uno spazio.
+Con --file gli a capo del testo restano, tranne quello alla fine del file.
+
+Esempi:
+  parlatore speak --file lettera.txt
+  parlatore render -o lettera.wav --file lettera.txt
+  cat lettera.txt | parlatore units --file -
 )";
 
+// The value of --file that stands for the standard input. A file of this name is "./-".
+const char* const kStandardInput = "-";
+
+// The longest text --file accepts, in bytes: far more than a long book. A longer one is refused
+// rather than cut, since speech that ends early would look complete.
+constexpr std::size_t kMaxTextBytes = 4u << 20;
+
 // Filled by Parse from the arguments. An empty `speed` means the stored setting is used. `folder`
-// is set by main before Parse, so --folder overrides it.
+// is set by main before Parse, so --folder overrides it. When `textFile` is set, Parse leaves
+// `text` empty and main fills it from that file.
 struct Options {
     QString command;
     QString text;
+    std::optional<fs::path> textFile;
     std::optional<int> speed;
     bool patch = false;
     bool noRomagna = false;
@@ -134,6 +155,11 @@
             if (!v)
                 return "--folder vuole una cartella";
             o.folder = v->toStdString();
+        } else if (a == "--file") {
+            const auto v = value();
+            if (!v || v->isEmpty())
+                return "--file vuole il nome di un file, o - per lo standard input";
+            o.textFile = v->toStdString();
         } else if (a == "-o") {
             const auto v = value();
             if (!v)
@@ -155,6 +181,78 @@
     // -o is accepted with the other commands and has no effect there.
     if (o.command == "render" && o.output.empty())
         return "render vuole -o FILE.wav";
+    if (o.textFile) {
+        // Neither source wins over the other: a text given twice is a mistake.
+        if (!words.isEmpty())
+            return "con --file il testo non si scrive dopo il comando";
+        // The recording would replace the user's text. The output need not exist yet, and then
+        // `ignored` is set and the two are not the same file.
+        std::error_code ignored;
+        if (o.command == "render" && *o.textFile != kStandardInput &&
+            fs::equivalent(o.output, *o.textFile, ignored))
+            return "il file di uscita di render è lo stesso del testo";
+    }
+    return {};
+}
+
+// The standard input up to its end. Nothing when reading fails; `truncated` is set when there is
+// more than kMaxTextBytes, and the rest is then left unread.
+std::optional<std::string> ReadStandardInput(bool& truncated) {
+    std::string bytes;
+    char buffer[16 * 1024];
+    for (;;) {
+        const std::size_t got = std::fread(buffer, 1, sizeof buffer, stdin);
+        bytes.append(buffer, got);
+        if (bytes.size() > kMaxTextBytes) {
+            truncated = true;
+            bytes.resize(kMaxTextBytes);
+            return bytes;
+        }
+        // fread fills the buffer unless the input has ended or failed.
+        if (got < sizeof buffer)
+            break;
+    }
+    if (std::ferror(stdin))
+        return std::nullopt;
+    return bytes;
+}
+
+// The text of a file's bytes, without the byte order mark and the last line ending, which editors
+// add on their own. Nothing when the bytes are not UTF-8.
+std::optional<QString> DecodeText(std::string_view bytes) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(kByteOrderMark))
+        bytes.remove_prefix(kByteOrderMark.size());
+    if (bytes.ends_with("\r\n"))
+        bytes.remove_suffix(2);
+    else if (bytes.ends_with('\n') || bytes.ends_with('\r'))
+        bytes.remove_suffix(1);
+    const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    // fromUtf8 never fails: it puts U+FFFD in place of what it cannot decode, and then the text
+    // no longer gives back the same bytes.
+    if (text.toStdString() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// Reads the text of --file into `text`. Returns an error message, or empty when it was read; on
+// an error `text` is left as it was.
+std::string ReadText(const fs::path& file, QString& text) {
+    const bool standardInput = file == kStandardInput;
+    const std::string name = standardInput ? "lo standard input" : file.string();
+    bool truncated = false;
+    const std::optional<std::string> bytes =
+        standardInput ? ReadStandardInput(truncated)
+                      : platform::ReadFilePrefix(file, kMaxTextBytes, &truncated);
+    if (!bytes)
+        return "non riesco a leggere " + name;
+    // Checked before decoding, because the cut may fall inside a character.
+    if (truncated)
+        return name + " supera " + std::to_string(kMaxTextBytes >> 20) + " MiB";
+    const std::optional<QString> decoded = DecodeText(*bytes);
+    if (!decoded)
+        return name + " non è un testo UTF-8";
+    text = *decoded;
     return {};
 }
 
@@ -227,6 +325,14 @@
     o.folder = folders.data;
     if (const std::string error = Parse(args, o); !error.empty())
         return Fail(error);
+    // The text is read before the settings and the recordings, so a wrong file name is reported
+    // at once.
+    if (o.textFile) {
+        if (const std::string error = ReadText(*o.textFile, o.text); !error.empty()) {
+            std::fprintf(stderr, "parlatore: %s\n", error.c_str());
+            return 1;
+        }
+    }
 
     settings::QuirlanoSettings stored;
     // Settings come from the folder chosen after parsing, so --folder also picks which settings
